When the reader behind a copy reports that its audio ended or broke before the announced length, `CopyAudioTask` pays no attention. The missing part is written to the destination as silence and the task reports completion, so a damaged source yields a copy that looks sound.

A copy should fail once its source reports such a problem, and the user should see the reader's own explanation instead of the encoding message. The block in which the problem appears must not reach the destination. A non-empty source that already carries a problem should fail before anything is read. Copies from sound sources must behave as before.

The loop in `run` sets the progress, pulls a block from the stream, writes the output if there is any, and fails only when the destination takes fewer frames than it was given. The source gets no such check. `AlignedProcessorStream` turns frames that the source does not deliver into silence, which is right for reading out the converter's tail. It also means that a file that breaks off halfway looks here exactly like a file with a quiet second half.

The reader interface already has the answer. `getReadError` returns a sentence for the user when the audio ended or broke before the announced length, and an empty string otherwise. Its contract tells callers to ask after a short read, or after every block where a wrapping reader may have padded the gap. The copy does neither, so the need is simply to ask and to act on the answer.

I ask after every pull and do not rely on `piece.sourceFrames`. A copy can be fed by a wrapping reader, such as one rendering a time-stretched clip, and that reader may return full blocks while its inner file has already ended. A short count is also no proof of damage, because the last block normally runs past the end of the source and the converter's tail needs further reads there. Only the reader knows which case applies. The price is one string per block on a worker thread, which is negligible beside reading and converting that block.

The check belongs between the pull and the write. If it came after the write, the padded block would already be in the destination when the failure is announced. Blocks written earlier stay where they are, just as they do when a write fails. I pass the reader's text to `notifyFailed` unchanged, since it already names what broke and where, whereas "Error occurred while encoding audio." would send the user looking at the wrong end of the copy. The text cannot be mistaken for a cancellation, because the task fails only when the text is not empty.

The reader keeps its first problem until it is opened again. A reader that broke during an earlier use therefore starts this copy with the problem already set, and I check for it once before the stream is built. The check in the loop would also catch it, but only after a pointless read and a progress report. Both places need the same three steps, so a small helper beside `sameLayoutAndRate` does them and tells the caller whether the task has ended. The early check comes after the test for `begin >= end`, so an empty source still completes at once.

Take a source of 960,000 frames at 48 kHz, with no converter, whose audio breaks at frame 89,280. The block size is 65,536 frames. Today the second block contains the break, the remaining 870,720 frames are written as silence, and the task completes. With the check, the first block is written, the second pull brings the report, and the task fails with the reader's sentence. The destination holds 65,536 frames and the last progress reported is about 6.8 percent. If the same reader is handed to a second copy without being reopened, that copy fails after its start notification and writes nothing.

One ordering question is a cancellation that arrives during the very pull that breaks. The failure wins, because the cancel flag is looked at after the write, and a refused write already takes precedence in the same way. Readers that report no problem give an empty string, so their copies keep the same writes, progress values and ending.

A test should use a fake reader that reports a problem from its second block on. It should expect one abort carrying exactly that text, a single written block and no completion. A second case should use a reader that pads its blocks to full length, so that the check cannot quietly come to depend on short reads. A third should start with the problem already set and expect no read and no write.

@@ -6,6 +6,7 @@
 #include "editing/BaseAnalysisTask.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelm::editing
 {
@@ -14,6 +15,19 @@
 bool sameLayoutAndRate(const audio::AudioFormat& a, const audio::AudioFormat& b)
 {
     return a.sampleRate == b.sampleRate && a.channelTypes == b.channelTypes;
+}
+
+/** Fails the task with the reader's own explanation when its audio ended or broke before the length it
+    announced; true when it did, and the task's body must then return. The reader is asked instead of its frame
+    counts being compared: a wrapping reader pads what its inner one lost, and a short read is normal at the end
+    of the source. */
+bool failOnReadError(BaseTask& task, const audio::BaseAudioReader& reader)
+{
+    const std::string problem = reader.getReadError();
+    if (problem.empty())
+        return false;
+    task.notifyFailed(problem);
+    return true;
 }
 } // namespace
 
@@ -47,6 +61,10 @@
         return notifyFailed(translateText("Error occurred while encoding audio."));
     if (begin >= end)
         return notifyCompleted();
+    // A reader keeps its first problem until it is opened again: one that broke in an earlier use cannot give a
+    // sound copy, so the destination is left untouched.
+    if (failOnReadError(*this, *source))
+        return;
 
     const audio::AudioFormat sourceFormat = source->getFormat();
     const double ratio = converter != nullptr ? targetFormat.sampleRate / sourceFormat.sampleRate : 1.0;
@@ -63,6 +81,10 @@
         setProgress(
             static_cast<float>(static_cast<double>(stream.getFramesHandedOn()) * 100.0 / static_cast<double>(total)));
         const auto piece = stream.pull();
+        // The stream hands on silence for frames the source lost. Asked before the write, so that this silence
+        // does not reach the destination as if it were audio; the blocks written before it stay.
+        if (failOnReadError(*this, *source))
+            return;
         if (!piece.output.isEmpty() && destination->write(piece.output) != piece.output.getNumFrames())
             return notifyFailed(translateText("Error occurred while encoding audio."));
         if (isCancelled())
